A press or drag handler gets writable event data, yet it cannot properly pass a drag to another object. Writing `pointerDrag` in `OnBeginDrag` redirects one `OnDrag`, then later moves return to the old object; writes made during the press are lost. Nested draggables, such as a row inside a scrolling list, need this.

Writing `pointerDrag` from a press, begin-drag or drag handler should hand the drag to that object or its nearest ancestor that handles drags. Null, or handing it back within one event, should drop it. Begin and end calls should stay paired, and writes from up or click handlers should not redirect the end.

The handlers take `PointerEventData&`, so a component can write to `pointerDrag`, and the name suggests that this decides who receives the drag. The dispatch code only half honours it. `Move` sends `OnDrag` to `copy.pointerDrag.Get()`, which is whatever `OnBeginDrag` left in the copy, but afterwards it stores only `dragging` and `eligibleForClick` in the pointer's state. The redirect therefore lasts for a single call.

Take an inner row and an outer list that both handle drags, a threshold of 10, and a press at x = 100 followed by moves to 104, 108, 112 and 116. At 112 the distance is 12, so the inner row gets `OnBeginDrag` and writes the outer list to `pointerDrag`. The outer list then gets one `OnDrag` with a delta of 4, without ever having had `OnBeginDrag`. At 116 the copy is made again from the stored state, which still names the row, so `OnDrag` goes to the row. On release the row also gets `OnEndDrag`, and the list never hears that anything ended.

The press side is stricter but no more useful. `OnInitializePotentialDrag` goes to `dragRef`, whatever `OnPointerDown` wrote, and of the copy only the click eligibility is kept. A component that knows at press time that its parent should take the drag has no way to say so through the event data.

I want `pointerDrag` to mean the same thing in all four of these handlers: writing another object hands the drag to it, and writing null drops it. No new member or interface is needed, because the field is already public and writable. A separate request method on the event system would need a new declaration, and a handler would have to find the system and name its pointer, whereas the event data already carries both the pointer and the drag object.

The smallest fix would be to store `copy.pointerDrag` next to `dragging` at the end of `Move`. That makes the redirect stick, but the new object would start with `OnDrag` and no `OnBeginDrag`, and the old one would keep whatever it set up in its own begin. A scrolling list probably records its starting offset in `OnBeginDrag`, so skipping that call would make it jump. I therefore pair the calls: the object that gives the drag away gets `OnEndDrag`, then the one that takes it gets `OnBeginDrag`.

With that rule the example changes as follows. At 112 the row gets `OnBeginDrag` and then `OnEndDrag`, the list gets `OnBeginDrag`, and the list gets the `OnDrag` with the delta of 4. At 116 the list gets the next `OnDrag`, because the state now stores it as the drag object. On release the list gets the `OnEndDrag`, and the row gets nothing more for this drag.

A hand-over from inside `OnDrag` needs a decision about the current step. The giver has already been told that step's delta, so the new object gets only `OnBeginDrag` at that point and its first `OnDrag` with the next move. Sending it the same delta as well would count those pixels twice when the two objects move together.

During the press nothing has begun, so no end call is due. If `OnPointerDown` writes another object, that object is the one to be asked first with `OnInitializePotentialDrag`. If the asked object passes the drag on in turn, the next one is asked too. A null written here leaves the press without a drag object, so `Move` returns early at `if (!drag) return;` and the press behaves like one on something that cannot be dragged, including staying eligible for a click.

A null written in `OnBeginDrag` is different, because `eligibleForClick` is already false by then. The object gets its `OnEndDrag`, `dragging` goes back to false, and no later move can restart the drag, since the stored drag object is null. Unless a handler sets the eligibility back itself, the release does not click. That seems right to me: the pointer did travel past the threshold.

The written object need not have a drag handler itself. Resolving it with `FindHandler<IDragHandler>` lets a row simply write its parent object and reach the list several levels up, and it skips disabled handlers and inactive objects on the way. If nothing on that path handles drags, the result is null and the drag is dropped. If the search leads back to the present holder, for example because a handler wrote one of its own children, nothing has changed and no extra calls go out.

Two objects could also pass a drag to each other without end. I keep a list of the objects that gave it away during the current event, and an attempt to give it back to one of them drops the drag. A fixed maximum number of hand-overs would also stop the loop, but the limit would be arbitrary and the drag would end up with whichever object happened to hold it then. The list lives only for one event, so the drag may return to an earlier object on a later move.

`Release` needs care for the same reason. It sends `OnEndDrag` to `copy.pointerDrag.Get()` after the up and click handlers have run on that same copy, so a write in `OnPointerUp` would send the end to an object that never began. I take the holder before those handlers run and send the end to it. The catch-up `Move` at the start of `Release` is not affected, because the state is read again after it, so a hand-over made there is respected.

The end call for a giver works on its own copy of the data, with `pointerDrag` set to the giver. Otherwise a write in its `OnEndDrag` would change who takes the drag next. Handlers that leave `pointerDrag` alone get the same calls in the same order as before, because the comparison with the holder finds no difference and the hand-over loop does not run. `pointerPress` remains a field whose changes are not stored, since the click rule depends on it.

Tests should pin the whole call sequence for a hand-over in `OnBeginDrag`, including a second move and the release, because the present return to the old object only shows from the second move on. Further cases are a hand-over in `OnPointerDown`, one in `OnDrag` with the first `OnDrag` arriving on the next move, null in both the press and begin handlers with the click outcome checked, two objects that pass the drag back and forth, and a write in `OnPointerUp` that must not move the end call.

@@ -3,8 +3,9 @@
  * refreshes the layout, then goes to Press, Move or Release, which share one PointerState per
  * pointer id. Press picks the objects that later calls go to, Move turns distance into a drag, and
  * Release sends up, click and end drag, in that order. Handlers work on a copy of the event data,
- * because they may add pointers and so move the states. Text and keys go straight to the selected
- * InputField.
+ * because they may add pointers and so move the states. In that copy a press, begin drag or drag
+ * handler can give the drag away, by writing another object (or null, to drop it) to pointerDrag.
+ * Text and keys go straight to the selected InputField.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -17,6 +18,7 @@
 #include "platform/render/Screen.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -46,6 +48,51 @@
     }
 }
 
+// The object that takes a drag given to `target`: itself or its nearest ancestor with an enabled
+// drag handler, or nullptr when there is none.
+GameObject* DragOwnerOf(GameObject* target) {
+    GameObject* owner = nullptr;
+    FindHandler<IDragHandler>(target, &owner);
+    return owner;
+}
+
+// Tells `from` that its drag is over. It gets its own copy of the data, so nothing it writes
+// there can change who takes the drag next.
+void EndDrag(GameObject* from, const PointerEventData& e) {
+    PointerEventData last = e;
+    last.pointerDrag = from;
+    SendTo<IEndDragHandler>(from, [&](IEndDragHandler& h) { h.OnEndDrag(last); });
+}
+
+// Carries out what handlers wrote to e.pointerDrag while `holder` had the drag. For every
+// hand-over, leave(object) is called for the giver and then take(object) for the new holder,
+// which may pass the drag on in turn. Afterwards e.pointerDrag is the final holder; when it is
+// null the drag was dropped, and e.dragging is false.
+template <class Leave, class Take>
+void HandDragOn(PointerEventData& e, Ref<GameObject> holder, Leave&& leave, Take&& take) {
+    std::vector<Ref<GameObject>> givers;
+    while (e.pointerDrag != holder) {
+        Ref<GameObject> next(DragOwnerOf(e.pointerDrag.Get()));
+        if (next == holder) {
+            // For example a child of the holder was written: the drag stays where it is.
+            e.pointerDrag = holder;
+            return;
+        }
+        givers.push_back(holder);
+        leave(holder.Get());
+        // An object that gave the drag away in this event does not get it back: two objects
+        // that both pass it on would otherwise do so for ever.
+        if (std::find(givers.begin(), givers.end(), next) != givers.end()) next.Reset();
+        holder = next;
+        e.pointerDrag = next;
+        if (!next) {
+            e.dragging = false;
+            return;
+        }
+        take(next.Get());
+    }
+}
+
 } // namespace
 
 EventSystem::EventSystem(Runtime& runtime, bool hookFrames) : runtime_(&runtime), previous_(g_current) {
@@ -174,10 +221,21 @@
     // Handlers may add pointers (re-allocating pointers_): reach the state by id afterwards.
     PointerEventData copy = d;
     SendTo<IPointerDownHandler>(pressOwner, [&](IPointerDownHandler& h) { h.OnPointerDown(copy); });
-    SendTo<IInitializePotentialDragHandler>(
-        dragRef.Get(), [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(copy); });
-    // Of what the handlers changed in the copy, only the click eligibility is kept.
-    StateFor(id).data.eligibleForClick = copy.eligibleForClick;
+    // An OnPointerDown that gave the drag away has chosen who is asked first.
+    if (copy.pointerDrag != dragRef) copy.pointerDrag = DragOwnerOf(copy.pointerDrag.Get());
+    const auto offer = [&](GameObject* to) {
+        SendTo<IInitializePotentialDragHandler>(
+            to, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(copy); });
+    };
+    const Ref<GameObject> first = copy.pointerDrag;
+    offer(first.Get());
+    // No drag has begun yet, so an object that passes it on here has nothing to end.
+    HandDragOn(copy, first, [](GameObject*) {}, offer);
+    // Of what the handlers changed in the copy, only the click eligibility and the drag object
+    // are kept.
+    PointerState& after = StateFor(id);
+    after.data.eligibleForClick = copy.eligibleForClick;
+    after.data.pointerDrag = copy.pointerDrag;
 }
 
 void EventSystem::Move(PointerState& s, glm::vec2 position) {
@@ -195,18 +253,32 @@
     // same object still clicks.
     if (!drag) return;
     PointerEventData copy = d;
+    // A hand-over keeps the calls paired: the giver gets its end drag, the taker its begin drag.
+    const auto begin = [&](GameObject* to) {
+        SendTo<IBeginDragHandler>(to, [&](IBeginDragHandler& h) { h.OnBeginDrag(copy); });
+    };
+    const auto end = [&](GameObject* from) { EndDrag(from, copy); };
     // Measured from the press, not the last position, so slow moves add up: with a threshold of
     // 10, steps of 4 pixels along a line start the drag at the third.
     if (!copy.dragging && glm::distance(copy.pressPosition, position) >= dragThreshold) {
         copy.dragging = true;
         copy.eligibleForClick = false;
-        SendTo<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(copy); });
+        const Ref<GameObject> starter = copy.pointerDrag;
+        begin(drag);
+        HandDragOn(copy, starter, end, begin);
     }
     // The move that starts a drag also delivers the first OnDrag, whose delta covers just that
     // last step.
-    if (copy.dragging) SendTo<IDragHandler>(copy.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(copy); });
+    if (copy.dragging) {
+        const Ref<GameObject> holder = copy.pointerDrag;
+        SendTo<IDragHandler>(holder.Get(), [&](IDragHandler& h) { h.OnDrag(copy); });
+        // The giver has already had this step's delta, so an object that takes the drag here
+        // gets its first OnDrag with the next move.
+        HandDragOn(copy, holder, end, begin);
+    }
     PointerState& after = StateFor(id);
     after.data.dragging = copy.dragging;
+    after.data.pointerDrag = copy.pointerDrag;
     // Eligibility can be lost here but not regained during the same press.
     after.data.eligibleForClick = after.data.eligibleForClick && copy.eligibleForClick;
 }
@@ -219,6 +291,9 @@
     if (position != s.position) Move(s, position);
     PointerState& st = StateFor(id);
     PointerEventData copy = st.data;
+    // Taken before the handlers run: OnPointerUp and OnPointerClick come too late to give the
+    // drag away, and its end belongs to the object that has it now.
+    const Ref<GameObject> dragHolder = copy.pointerDrag;
     // The stored press is cleared before any handler runs, so IsPointerOverGameObject no longer
     // reports it. The handlers get the old press through `copy`.
     st.pressed = false;
@@ -241,7 +316,7 @@
         lastClicked_ = press;
         SendTo<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(copy); });
     }
-    if (copy.dragging) SendTo<IEndDragHandler>(copy.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(copy); });
+    if (copy.dragging) EndDrag(dragHolder.Get(), copy);
 }
 
 } // namespace Engine
